The binding quota tests can pass for the wrong reason. In the `quota set` cases, a run that reports success but sends no PUT is compared with the body of an earlier run, and several neighbouring cases expect the same body. The test on check order says limits are checked before the login, but no logged-out run has bad limits and a valid tenant. The 403 case accepts exit code 3, which a missing login also gives. Tie these checks to the run they judge, and also cover an update that removes two overrides and one that mixes 0 with a removal.

The table in `SetSendsOnlyWhatWasGiven` runs `quota set` once per case against one fake API that lives for the whole test. For a successful case it reads `api.Requests().back().Body` and compares that with the wanted body. Nothing there says that the last recorded request belongs to the run that has just finished. The count taken in `before` is only used in the usage-error branch.

That matters because neighbouring cases want the same text. The cases `--unset kv-mb` and `--unset KV-MB` both expect `{"kv_mb":null}`. Suppose the program accepted `KV-MB`, printed "Updated the binding limits of t1." and returned 0 without sending anything. Under the present lines `back()` returns the request of the `kv-mb` run, its body matches, and the case passes. The spelling rule that the case exists to protect would be broken without any failure.

The very first case has a related flaw. If it sent nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure. So I want the arrival of a request settled before any body is read.

The fix is to count PUTs to the tenant's path before the run and to require exactly one more afterwards. For the `KV-MB` example the count beforehand is 2, because two accepted cases precede it. The new check therefore wants 3, and a run that sends nothing leaves it at 2 and fails. I make this an `ASSERT_EQ`, so the test stops before `back()` can read a stale or missing record. I count PUTs rather than all requests, because the claim concerns the update itself, and the body comparison still reads the last request overall.

I could instead call `api.Reset()` between cases, but that also forgets the routes, so each case would have to script its reply again. The fixture's `body` helper does not solve the problem either: it returns the last matching request, which may just as well be an older one. A count is the smallest thing that ties a request to a run.

The second weakness is in `SetChecksComeFirst`. Its comment says that the tenant is checked before the limits, and both before the login. The logged-out run with `--max-bindings -1` has no `--tenant`, so it stops at the tenant. The other logged-out run has a valid limit and ends with 3. Neither shows a bad limit being reported ahead of a missing login.

As an example, take `--tenant t1 --max-bindings -1` with the API address unset. If someone moved the login lookup in front of the limit checks, this call would end with 3 instead of 2, and the present test would still pass. By the order the comment states, it must end with 2 and say "--max-bindings must be 0 (unlimited) or more". That is worth pinning, because a user who mistypes a limit should hear about the limit first.

The table already holds a good set of refused calls: a negative number, the conflicts, the comma-joined name, no limit at all and a fraction. I would rather run that same set in both states than copy one or two entries into the second test. So the refused cases move to a list at namespace scope, and the fixture gains a method that checks exit code 2, the error text and an unchanged request count for each of them. `QuotaTest` therefore becomes a small class derived from `test::BindingsTest` instead of an alias.

Splitting the table also removes the need to tell a body from an error by whether the wanted text starts with `{`. Accepted and refused cases then each have their own loop with their own expectations. No refused case is lost: the logged-in test still runs them all after the accepted ones, with the PUT route scripted, so a call that wrongly got through would be recorded and noticed. The comment on `--unset` has to be divided in the same way, with the remarks on commas and conflicts going to the refused list.

The third weakness is the 403 case in `TenantLimits`. It checks for exit code 3 and for the absence of "single-tenant". A run that failed on its own login check would also end with 3, as the logged-out `quota set` run shows, and its message would probably lack the hint too. Requiring one recorded GET for t2 proves that the code comes from the server's refusal. I do not pin the whole 403 message, because nothing in these lines settles its exact wording.

Two accepted cases are worth adding while the table is being divided. The refused list shows that a comma does not separate names, and that naming one limit twice is a conflict, but no case shows the working way to remove two overrides. `--unset kv-mb --unset object-gb` should send null for both. The other case, `--kv-mb 0 --unset object-gb`, should send `{"kv_mb":0,"object_gb":null}`, which places the unlimited value and the removal side by side in one body. The keys are in alphabetical order, as in the existing case with several limits, and that order matters because `Json` is an ordered type.

The last run of `SetChecksComeFirst` gets as far as the server and checks only the exit code and the message. I add a check that the PUT carried `{"kv_mb":1}`. In this test it is the only run that should send anything, so the fixture's `body` helper is unambiguous there. It also shows that restoring the address yields a real update and not just a matching error text.

All of this concerns the tests; the program's behaviour is taken as it stands. The one expectation that rests on more than existing checks is that every refused call is turned down before the login. The comment in `SetChecksComeFirst` states this for the limits, and the fraction is probably rejected even earlier, when the flags are parsed. I put the wanted text into a `SCOPED_TRACE`, so a failure in either loop names its case.

@@ -19,7 +19,44 @@
     "limits":{"max_bindings":50,"kv_mb":512,"object_gb":0,"postgres_gb":0},
     "used":{"max_bindings":3,"kv_mb":128}}})";
 
-using QuotaTest = test::BindingsTest;
+// One run of quota set for the tenant t1.
+struct SetCase {
+    std::vector<std::string> flags;  // what follows --tenant t1
+    std::string want;                // the body sent, or the usage error
+};
+
+// Calls refused for their limits. --unset does not split on commas, so "kv-mb,object-gb" is one
+// unknown name. Setting and unsetting the same limit, or unsetting it twice, is a conflict
+// however it is spelled.
+const std::vector<SetCase> kRefused = {
+    {{"--max-bindings", "-1"}, "--max-bindings must be 0 (unlimited) or more"},
+    {{"--kv-mb", "5", "--unset", "kv-mb"}, "--unset kv-mb and --kv-mb cannot be combined"},
+    {{"--unset", "kv-mb", "--unset", "KV_MB"}, "--unset KV_MB and --kv-mb cannot be combined"},
+    {{"--unset", "kv-mb,object-gb"},
+     "--unset takes max-bindings, kv-mb, object-gb, postgres-gb or dedicated-postgres, not \"kv-mb,object-gb\""},
+    {{}, "give at least one limit to change"},
+    {{"--kv-mb", "1.5"}, "invalid argument \"1.5\" for \"--kv-mb\""},
+};
+
+class QuotaTest : public test::BindingsTest {
+protected:
+    static int runSet(test::TestApp& app, const std::vector<std::string>& flags) {
+        std::vector<std::string> args = {"bindings", "quota", "set", "--tenant", "t1"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return app.run(args);
+    }
+    // Each call in kRefused must end with 2, say why and send nothing.
+    void expectRefused() {
+        for (const auto& c : kRefused) {
+            SCOPED_TRACE(c.want);
+            const size_t before = api.Requests().size();
+            test::TestApp app;
+            EXPECT_EQ(runSet(app, c.flags), 2);
+            EXPECT_NE(app.errText().find(c.want), std::string::npos) << app.errText();
+            EXPECT_EQ(api.Requests().size(), before);
+        }
+    }
+};
 
 TEST_F(QuotaTest, OwnLimits) {
     // The used counts come in three forms: a number, null for kv_mb and no entry for object_gb.
@@ -67,19 +104,16 @@
     api.On("GET", "/tenants/t2/binding-quotas", Reply::json(403, R"({"message":"Forbidden."})"));
     test::TestApp denied;
     EXPECT_EQ(denied.run({"bindings", "quota", "--tenant", "t2"}), 3);
+    // A run without a login ends with 3 as well, so the request must have reached the server.
+    EXPECT_EQ(api.Count("GET", "/tenants/t2/binding-quotas"), 1);
     EXPECT_EQ(denied.errText().find("single-tenant"), std::string::npos) << denied.errText();
 }
 
 TEST_F(QuotaTest, SetSendsOnlyWhatWasGiven) {
     api.On("PUT", "/tenants/t1/binding-quotas", Reply::json(200, kTenantQuota));
-    struct Case {
-        std::vector<std::string> args;
-        std::string want;  // the body sent, or the usage error
-    };
     // --unset takes a limit's name in either case, with - or _, and even with leading dashes. It
-    // does not split on commas, so "kv-mb,object-gb" is refused as one unknown name. Setting and
-    // unsetting the same limit, or unsetting it twice, is a conflict however it is spelled.
-    const std::vector<Case> cases = {
+    // is repeated to remove several overrides.
+    const std::vector<SetCase> accepted = {
         {{"--kv-mb", "0"}, R"({"kv_mb":0})"},
         {{"--unset", "kv-mb"}, R"({"kv_mb":null})"},
         {{"--unset", "KV-MB"}, R"({"kv_mb":null})"},
@@ -87,32 +121,21 @@
         {{"--unset", "--kv-mb"}, R"({"kv_mb":null})"},
         {{"--max-bindings", "50", "--object-gb", "200", "--unset", "dedicated-postgres", "--postgres-gb", "5"},
          R"({"dedicated_postgres":null,"max_bindings":50,"object_gb":200,"postgres_gb":5})"},
-        {{"--max-bindings", "-1"}, "--max-bindings must be 0 (unlimited) or more"},
-        {{"--kv-mb", "5", "--unset", "kv-mb"}, "--unset kv-mb and --kv-mb cannot be combined"},
-        {{"--unset", "kv-mb", "--unset", "KV_MB"}, "--unset KV_MB and --kv-mb cannot be combined"},
-        {{"--unset", "kv-mb,object-gb"},
-         "--unset takes max-bindings, kv-mb, object-gb, postgres-gb or dedicated-postgres, not \"kv-mb,object-gb\""},
-        {{}, "give at least one limit to change"},
-        {{"--kv-mb", "1.5"}, "invalid argument \"1.5\" for \"--kv-mb\""},
+        {{"--unset", "kv-mb", "--unset", "object-gb"}, R"({"kv_mb":null,"object_gb":null})"},
+        {{"--kv-mb", "0", "--unset", "object-gb"}, R"({"kv_mb":0,"object_gb":null})"},
     };
-    for (const auto& c : cases) {
-        const size_t before = api.Requests().size();
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.want);
+        const int before = api.Count("PUT", "/tenants/t1/binding-quotas");
         test::TestApp app;
-        std::vector<std::string> args = {"bindings", "quota", "set", "--tenant", "t1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const int code = app.run(args);
-        // A wanted text that starts with { is the body of a successful PUT; otherwise it is a
-        // usage error, which must end with 2 and send nothing.
-        if (c.want.front() == '{') {
-            EXPECT_EQ(code, 0) << app.errText();
-            EXPECT_EQ(Json::parse(api.Requests().back().Body), Json::parse(c.want)) << c.want;
-            EXPECT_EQ(app.errText(), "Updated the binding limits of t1.\n");
-        } else {
-            EXPECT_EQ(code, 2) << c.want;
-            EXPECT_NE(app.errText().find(c.want), std::string::npos) << app.errText();
-            EXPECT_EQ(api.Requests().size(), before) << c.want;
-        }
+        EXPECT_EQ(runSet(app, c.flags), 0) << app.errText();
+        // Several cases want the same body, so the one compared must come from this very run and
+        // not from an earlier one.
+        ASSERT_EQ(api.Count("PUT", "/tenants/t1/binding-quotas"), before + 1);
+        EXPECT_EQ(Json::parse(api.Requests().back().Body), Json::parse(c.want));
+        EXPECT_EQ(app.errText(), "Updated the binding limits of t1.\n");
     }
+    expectRefused();
 }
 
 TEST_F(QuotaTest, SetChecksComeFirst) {
@@ -122,6 +145,8 @@
     // the order of the checks.
     EXPECT_EQ(t.run({"bindings", "quota", "set", "--max-bindings", "-1"}), 2);
     EXPECT_EQ(t.errText(), "Error: --tenant names the organization (tenant id)\n");
+    // With the tenant named, wrong limits are reported (2) before the missing login (3).
+    expectRefused();
     test::TestApp out;
     EXPECT_EQ(out.run({"bindings", "quota", "set", "--tenant", "t1", "--kv-mb", "1"}), 3);
     EXPECT_TRUE(api.Requests().empty());
@@ -133,6 +158,7 @@
     test::TestApp single;
     EXPECT_EQ(single.run({"bindings", "quota", "set", "--tenant", "t1", "--kv-mb", "1"}), 4);
     EXPECT_EQ(single.errText(), "Error: PUT /tenants/t1/binding-quotas: 404 Not found. (no such organization, or this installation is single-tenant)\n");
+    EXPECT_EQ(body("PUT", "/tenants/t1/binding-quotas"), Json::parse(R"({"kv_mb":1})"));
 }
 
 }  // namespace
